If the program is started under chrt or a service that already puts its threads in SCHED_FIFO, the request for real time ignores that. It can lower a higher priority, or report a normal one after refusals. Keep a sufficient priority, and report the class truthfully when raising fails.

MakeCurrentThreadRealtime stores the tid and goes straight on to CurrentRealtimePermission, so it never asks which class the thread is in already. When every attempt is refused, it joins the refusals into why and returns with realtime still false. That is wrong for a thread that inherited SCHED_FIFO from whatever launched the program: the refusals only mean that nothing changed, not that the thread runs at normal priority. ReceptionPart then shows the normal-priority status text for a reader that is in fact real-time.

I want the kernel's answer at two moments. Before any attempt, a thread in SCHED_FIFO at wanted or above already has what is being asked for, so I return at once and leave its priority alone. After the last refusal, any SCHED_FIFO priority still deserves an honest report, so there I accept 1 or more. One helper taking a minimum priority covers both. Accepting any inherited priority at the start would be simpler, but a thread at 5 would then never be raised to 10. PriorityRoute has no value for an inherited class, and Direct is the nearest fit because RealtimeKit granted nothing.

Take a thread inherited at SCHED_FIFO 20 with the default wanted of 10. Today it goes through the attempts, and a successful one probably brings it down to 10; with the check it stays at 20 and the result says realtime, priority 20, Direct. Now take a thread at 5 where both routes refuse. Today the result has realtime false and a list of refusals; with the second check it has realtime true, priority 5 and an empty why.

sched_getscheduler may return the policy combined with SCHED_RESET_ON_FORK, so the helper masks that flag before comparing. A wanted of 0 or less needs no special care, since SCHED_FIFO priorities start at 1. SCHED_RR is not treated as SCHED_FIFO, because the result describes a SCHED_FIFO priority. A test can put its own thread at 20, call with 10 and expect 20 back from both the result and sched_getparam; it has to skip itself where the system refuses that setup.

@@ -59,6 +59,20 @@
     if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return true;
     error = Errno(errno);
     return false;
+}
+
+// True when the calling thread is in SCHED_FIFO at atLeast or above, for example because the
+// program was started under chrt. Fills the result with what the kernel reports; the route is
+// Direct, since RealtimeKit granted nothing. On false the result is left alone.
+bool HasFifo(int atLeast, ThreadPriority& result) {
+    sched_param param{};
+    if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_FIFO ||
+        sched_getparam(0, &param) != 0 || param.sched_priority < atLeast)
+        return false;
+    result.realtime = true;
+    result.priority = param.sched_priority;
+    result.route = PriorityRoute::Direct;
+    return true;
 }
 
 // A failure gives an invalid QVariant, whose number conversions then set ok to false; AskRtkit
@@ -141,6 +155,8 @@
 ThreadPriority MakeCurrentThreadRealtime(int wanted) {
     ThreadPriority result;
     result.tid = int(gettid());
+    // An inherited priority that suffices is kept; the steps below could only lower it.
+    if (HasFifo(wanted, result)) return result;
     const RealtimePermission permission = CurrentRealtimePermission();
     QStringList refusals;
     // PlanRealtime leaves out the direct step in this case, so its reason is recorded here.
@@ -168,6 +184,8 @@
                          ? QStringLiteral("SCHED_FIFO %1: %2").arg(step.priority).arg(error)
                          : QStringLiteral("RealtimeKit: %1").arg(error));
     }
+    // Nothing raised the thread, but it may still have a lower real-time priority from its start.
+    if (HasFifo(1, result)) return result;
     result.why = refusals.join(QStringLiteral("; "));
     return result;
 }
